Several GIF writer tests look at individual frames after the round trip without first checking how many frames came back. If a frame is lost or the file cannot be read, they read past the end of the frame list and may crash the test program instead of failing. Surplus frames go unnoticed, and the random-frame test also ignores where rows end, so a canvas with swapped sides would pass. These tests should fail cleanly, saying what differs, when the frame count, a picture or its row layout is wrong. No existing check may be lost.

The round trip in these tests does not stop a test when it goes wrong. `RoundTrip` encodes and reads back with `EXPECT_TRUE` inside its helpers, so an unreadable file records a failure and still returns an `Animation`, which is then empty. The calling test carries on as if nothing had happened and uses `animation.frames[1]` or `animation.frames[0]`. On a vector that is too short, that is undefined behaviour.

The cropping tests show it best. The test with the 5x4 canvas compares the picture of frame 1 with `EXPECT_EQ` and then reads `animation.frames[1].left` and `.top`. Suppose the writer drops the second frame. `frames` then has one element, index 1 is out of range, and the likely outcome is a crash that also takes the remaining tests of the program with it. `ShowFrame` probably indexes the vector unchecked as well, but the direct accesses are reason enough.

The opposite error is silent. A file with one frame too many passes these tests, because they only ask about the indices they know. The random test is the clearest case: its loop runs to `expected.size()`, which is 6, so a seventh frame in the file is never looked at. If a count is wrong on either side, the test should say so.

The random test has a second blind spot. It removes every '/' from the text of `ShowFrame` before it compares, because the expected canvases are unbroken strings. That also throws away the only sign of the canvas's shape. Take a canvas of width 2 and height 3 whose six pixels read "RGBRGB". The right text is "RG/BR/GB". If the sides are swapped, the reader shows "RGB/RGB". Both become "RGBRGB" after the erasure, so the present comparison accepts the wrong one.

I put the comparison into one helper, `Shows`, which takes the animation and the list of all pictures that it must show. It compares the count first and returns at once when the counts differ, so `ShowFrame` is only called for frames that exist. After that it compares the pictures in order, and the first mismatch ends the comparison with the frame number and both texts. It returns a `::testing::AssertionResult`, so the calling line appears in the failure and each test decides whether to go on.

The obvious alternative is an `ASSERT_EQ` on `frames.size()` in front of each group of comparisons. That would prevent the bad accesses, but the expected count would stand apart from the expected pictures, and the next test could forget it again. With a list of pictures the count follows from the list. Making the shared `RoundTrip` stricter is not suitable either: it returns a value, so it cannot use a fatal assertion, and other tests may rely on it as it stands.

Tests that read members of `animation.frames` afterwards need `ASSERT_TRUE` around the helper, because the next line is only safe once the count is known. That applies to the two cropping tests that check `left`. The test with disposal to the previous frame reads `left` between its two picture comparisons today, so there the comparison of all three pictures moves in front. Where nothing indexes the frames afterwards, `EXPECT_TRUE` is enough, and in the test of the transparent colour it lets the byte check on the control extension run even when a picture is wrong.

Listing all pictures also means that frame 0 is compared where only later frames were compared before. Those values follow directly from the input, because the first frame is drawn on an empty canvas. For "RR.." it shows "RR..", and for "RRRR" it shows "RRRR". The cropping comparison for the 5x4 canvas gains twenty red pixels in the same way. No existing expectation changes its value.

For the random test I build each expected picture with its row breaks instead of stripping them from the actual one. The canvas itself stays unbroken, since the painting loop uses the same position in `picture` and `canvas`. A copy gets a '/' at position `width` and then at every `width + 1` characters. For width 2, "RGBRGB" gets breaks at 2 and 5 and becomes "RG/BR/GB"; the next position is 8, which equals the length, so no break follows the last row. With width 1 and "RGB" the breaks go in at 1 and 3, which gives "R/G/B", and with height 1 none is inserted.

Two tests compare raw data instead of text, so the helper does not fit them. The palette test takes a pointer into `frames[0].pixels` and reads four bytes for each of 256 pixels. It needs to know that there is exactly one frame and that its buffer has 4 * 256 bytes, which is 1024, as the 16x16 canvas requires. The noise test compares `indices` for two frames, and there I check the count against `gif.frames.size()` and let the loop run to the same number.

The failure messages should remain as useful as they are now. The random test reports the round and the frame today; the round stays in the streamed message, and the frame number comes from the helper. Its random sequence is untouched, since the calls to `std::rand` keep their order. In the palette test I stream `count` into both new assertions, so that a failure names the palette size, and in the noise test I stream the frame index.

These checks ask for nothing new from the writer. It promises that each frame shows the same picture for the same time, and the reader delivers each frame composited to the full canvas, with four bytes a pixel. The random test already compares all six frames by position, so an equal count is what a correct writer produces. What this pins down is that a lost frame, a surplus frame or a reshaped canvas ends in an ordinary test failure with a readable reason.

@@ -23,6 +23,23 @@
     EXPECT_FALSE(EncodeGif(gif, &file, &error));
     EXPECT_TRUE(file.empty());
     return error;
+}
+
+// Whether the animation consists of exactly these pictures, written as ShowFrame writes them. The number of
+// frames is compared first, so that a lost frame is reported and not looked for behind the last one.
+::testing::AssertionResult Shows(const Animation& animation, const std::vector<std::string>& pictures) {
+    if (animation.frames.size() != pictures.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << animation.frames.size() << " frames instead of " << pictures.size();
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string shown = ShowFrame(animation, i);
+        if (shown != pictures[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " shows " << shown << " instead of " << pictures[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The loop count 258 needs both bytes of its field. Equal indices show that an opaque frame on the
@@ -70,7 +87,7 @@
 TEST(GifWriter, Only_the_changed_rectangle_is_stored) {
     const Animation animation = RoundTrip(
         TextGif(5, 4, {TextFrame("RRRRR/RRRRR/RRRRR/RRRRR"), TextFrame("RRRRR/RRGRR/RRRGR/RRRRR")}));
-    EXPECT_EQ(ShowFrame(animation, 1), "RRRRR/RRGRR/RRRGR/RRRRR");
+    ASSERT_TRUE(Shows(animation, {"RRRRR/RRRRR/RRRRR/RRRRR", "RRRRR/RRGRR/RRRGR/RRRRR"}));
     EXPECT_EQ(animation.frames[1].left, 2);
     EXPECT_EQ(animation.frames[1].top, 1);
 }
@@ -94,8 +111,7 @@
     const Animation animation = RoundTrip(
         TextGif(4, 1, {TextFrame("RR.."), TextFrame("..G.", kDisposalBackground), TextFrame("...B")}));
     // Frame 0's reds stay under frame 1, and frame 2 shows that frame 1's clearing removed them.
-    EXPECT_EQ(ShowFrame(animation, 1), "RRG.");
-    EXPECT_EQ(ShowFrame(animation, 2), "...B");
+    EXPECT_TRUE(Shows(animation, {"RR..", "RRG.", "...B"}));
 }
 
 // Some viewers clear a frame without a transparent colour to the background colour.
@@ -103,8 +119,7 @@
     const Bytes file =
         EncodeOrFail(TextGif(4, 1, {TextFrame("KRGB", kDisposalBackground), TextFrame("...Y")}));
     const Animation animation = ReadOrFail(file);
-    EXPECT_EQ(ShowFrame(animation, 0), "KRGB");
-    EXPECT_EQ(ShowFrame(animation, 1), "...Y");
+    EXPECT_TRUE(Shows(animation, {"KRGB", "...Y"}));
     // The GIF graphic control extension begins with 0x21, 0xF9 and block size 4. Its fourth byte
     // packs the disposal in bits 2 to 4 and the transparent flag in bit 0. The length check of 8
     // covers the whole block and fails when the search finds nothing.
@@ -119,9 +134,8 @@
 TEST(GifWriter, A_frame_disposed_to_the_previous_is_cropped_to_what_it_changes) {
     const Animation animation = RoundTrip(
         TextGif(4, 1, {TextFrame("RRRR"), TextFrame("RRGR", kDisposalPrevious), TextFrame("B...")}));
-    EXPECT_EQ(ShowFrame(animation, 1), "RRGR");
+    ASSERT_TRUE(Shows(animation, {"RRRR", "RRGR", "BRRR"}));
     EXPECT_EQ(animation.frames[1].left, 2);
-    EXPECT_EQ(ShowFrame(animation, 2), "BRRR");
 }
 
 TEST(GifWriter, Random_frames_of_every_kind_look_the_same_cropped_or_not) {
@@ -146,17 +160,17 @@
             const std::string before = canvas;
             for (size_t p = 0; p < canvas.size(); ++p)
                 if (picture[p] != '.') canvas[p] = picture[p];
-            expected.push_back(canvas);
+            // The canvas is unbroken, while ShowFrame separates rows with '/'. With the separators in the
+            // expected picture, a canvas of another shape does not pass for the right one.
+            std::string rows = canvas;
+            const size_t rowLength = static_cast<size_t>(width);
+            for (size_t at = rowLength; at < rows.size(); at += rowLength + 1) rows.insert(at, 1, '/');
+            expected.push_back(rows);
             if (disposal == kDisposalBackground) canvas.assign(canvas.size(), '.');
             if (disposal == kDisposalPrevious) canvas = before;
         }
         const Animation animation = RoundTrip(TextGif(width, height, frames));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            std::string shown = ShowFrame(animation, i);
-            // ShowFrame separates rows with '/', while the expected canvases are unbroken.
-            shown.erase(std::remove(shown.begin(), shown.end(), '/'), shown.end());
-            ASSERT_EQ(shown, expected[i]) << "round " << round << ", frame " << i;
-        }
+        ASSERT_TRUE(Shows(animation, expected)) << "round " << round;
     }
 }
 
@@ -174,6 +188,9 @@
         for (size_t i = 0; i < 256; ++i) frame.indices.push_back(static_cast<uint8_t>(i % count));
         gif.frames = {frame};
         const Animation animation = RoundTrip(gif);
+        // The loop reads the pixels through a pointer, so all of them must be there.
+        ASSERT_EQ(animation.frames.size(), 1u) << count;
+        ASSERT_EQ(animation.frames[0].pixels.size(), 4u * 256u) << count;
         for (size_t i = 0; i < 256; ++i) {
             const uint8_t* pixel = animation.frames[0].pixels.data() + 4 * i;
             ASSERT_EQ(pixel[0], i % count) << count;
@@ -188,7 +205,7 @@
 TEST(GifWriter, Colours_that_stand_twice_in_the_palette_are_shown_alike) {
     GifAnimation gif = TextGif(4, 1, {TextFrame("KRGB")});
     gif.globalPalette = {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}};
-    EXPECT_EQ(ShowFrame(RoundTrip(gif), 0), "RGRG");
+    EXPECT_TRUE(Shows(RoundTrip(gif), {"RGRG"}));
 }
 
 // Blue is in both frames and would come first by use.
@@ -205,9 +222,7 @@
     GifAnimation gif = TextGif(3, 1, {TextFrame("RGB"), TextFrame("RGB"), TextFrame("RGB")});
     gif.frames[1].palette = {{}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
     const Animation animation = RoundTrip(gif);
-    EXPECT_EQ(ShowFrame(animation, 0), "RGB");
-    EXPECT_EQ(ShowFrame(animation, 1), "BGR");
-    EXPECT_EQ(ShowFrame(animation, 2), "RGB");
+    EXPECT_TRUE(Shows(animation, {"RGB", "BGR", "RGB"}));
 }
 
 // The odd sizes and a palette covering every byte value test compression of large frames. The
@@ -224,7 +239,9 @@
         gif.frames.push_back(frame);
     }
     const Animation animation = RoundTrip(gif);
-    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(animation.frames[i].indices == gif.frames[i].indices);
+    ASSERT_EQ(animation.frames.size(), gif.frames.size());
+    for (size_t i = 0; i < gif.frames.size(); ++i)
+        EXPECT_TRUE(animation.frames[i].indices == gif.frames[i].indices) << "frame " << i;
 }
 
 // Covers each refusal. A frame of 1 pixel on a 2x1 canvas fails the coverage check, and index 8
